The RTC failure tests can carry on past a step that did not complete, or pass for the wrong reason. If a stop never settles, the test still joins again, and teardown ignores the same problem. A session that fails while connecting is waited out to the timeout and then blamed on a missing frame. The broken-camera test cannot tell a camera that broke while running from one that never delivered anything. Such steps should end the test or fail it clearly, saying what the bridge had reported, so that a pass can be trusted.

These tests exist to show that a broken session is reported at once, so their own steps have to be trustworthy. I see several places where a step can go wrong and the test either carries on or blames something else. They share one cause: the outcome of a step is dropped or is not checked closely enough.

The clearest case is `stopAndSettle`. It holds an `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The gateway test and the refused-answer test both call the helper as a plain statement. When the reset does not finish in 90 s, the helper returns early, the failure is recorded, and the caller goes straight on to the next check and the next join. That join then runs against a bridge that is still resetting, so whatever it produces is noise on top of the real fault.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and I use it at both call sites. I could make the helper return a `bool` and assert on that, but then the message would have to be repeated by each caller. Keeping the assertion in the helper and wrapping the call leaves the explanation in one place. The comment on the helper has to say that callers must wrap it, because nothing in the language enforces that.

`TearDown` has a quieter form of the same fault. It calls `runUntil` with a 90 s limit and throws the result away, then destroys the bridge and the loop. If the reset is still running at that point, the engine may go on using a loop that no longer exists, and a crash in a later test would be the first sign of it. I want an `EXPECT_TRUE` there rather than an `ASSERT_TRUE`, because the cleanup below it still has to run. A bridge that resets in time sees no difference.

The second problem is how the gateway test waits for edited video. Its predicate only looks at the number of `kAIConnected` statuses. Suppose the first session fails with code 17 before any edited frame arrives. `failures` then holds one entry, but the count stays 0 while the predicate wants 1. The loop turns until the timeout and the test says "no edited frame arrived". The actual reason sits in `failures` and is never printed. With the new wait, the same input ends the wait as soon as the failure is recorded, and the message contains code 17 and its text.

The same wait also has a weak baseline. `connected` is the test's own tally, raised by one per case, and not the number of statuses actually present when a session is joined. Take a first case that leaves `connected` at 1, and suppose one more connected status is posted late, after the fault. The count is then 2, and the second case waits for `connected + 1`, which is also 2. The predicate is true immediately, and the fault is triggered on a session that has not shown any video.

I therefore take the baseline from `count(kAIConnected)` immediately before the join. In that example `before` is 2 and the wait needs 3, so only a status posted after the join satisfies it. In the ordinary sequence the baselines are 0, 1 and 2, and the targets are the same as today. I keep the equality with `before + 1` instead of relaxing it to "greater than", so the predicate does not become more lenient about duplicate statuses.

Both tests that reach edited video need this sequence, so it belongs in a fixture helper, `joinAndConnect`. It checks `failures` before it checks whether the wait succeeded. That order matters, because a failure also ends the wait successfully, and the failure is the more useful thing to name. It relies on `failures` being empty at the join, and both callers clear it beforehand. I leave the clearing with them, since the gateway test has just checked that exactly one report was there, and a helper that wipes the list silently would be easy to misread.

A wait that gives up should also say what did happen. "The failure was dropped" is little help if the bridge posted three statuses on the way. A small `reported()` function lists the recorded statuses, then the failures with their codes, and I append it to the timeout messages. GoogleTest evaluates the streamed text only when the check fails, so a passing test never builds it.

The camera test has the most interesting weakness. It expects the message "无法打开摄像头" and code 2. That text says the camera could not be opened, so a source that cannot be built at all probably produces the same report. Today `makeSource` passes `nullptr` for the error of `gst_parse_bin_from_description`, so a missing GStreamer element leaves no trace either. The test could then pass without a single frame, although its name promises a camera that breaks during the session.

To separate the two cases I count the buffers that leave the breaking source, with a buffer probe on the bin's ghost `src` pad, and require more than zero once the failure is in. With `error-after=10`, `identity` lets some buffers through before it raises its error, so a source that really ran has a positive count. A source that was never built or never started leaves the count at 0. I do not pin the exact number, because that would test `identity` and would also break if the input ever opened the source twice.

The counter is written on a GStreamer streaming thread and read on the test's thread, so it is a `std::atomic<int>`. I put it at namespace scope and reset it in `SetUp`. As a plain fixture member it could be touched by a streaming thread after the fixture has gone, precisely in the case where teardown finds the reset unfinished. The source builder becomes a named function, which also gives me room to report a parse error through `GErrorHolder` and to hold the pad in a `GRef`.

In the refused-answer test, the final check of `failures` happens at the very moment the second session connects. A report that arrives just afterwards, whether left over from the refused session or caused by the new one, would be missed. I let the loop turn for another 500 ms before checking, the same quiet period the gateway test uses. The check that exactly one connected status exists stays, now as a direct `EXPECT_EQ` after the helper.

What has to be pinned down is that the existing expectations survive: the codes 17, `kRtcErrConnectionLost` and `kRtcErrRemoteLeft`, the single report, and zero frames after a refused answer. All of them stay as they are. The one assumption I add beyond what those checks establish is that the reset also finishes in teardown after a camera error and after a healthy session. `stopAndSettle` already demands this after gateway faults, so it is probably safe, and if it does not hold, that is a defect these tests should reveal.

@@ -2,6 +2,7 @@
 // real engine against the stand-in's gateway told to misbehave, and a camera that breaks.
 #include "devservice/rtc/loopback_rtc_service.h"
 #include "foundation/glib_loop.h"
+#include "foundation/owned.h"
 #include "media/rtc_bridge.h"
 #include "media/rtc_engine_webrtc.h"
 #include "tests/support/loopback_session.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace zarvo {
@@ -23,22 +25,44 @@
 // Must match the bridge's connected status exactly; the tests count it to know a session reached
 // edited video.
 constexpr const char* kAIConnected = "AI 画面已连接 · 正在实时编辑";
+
+// Frames that left the breaking camera's source in the current test. Counted on GStreamer's
+// streaming thread, hence atomic; outside the fixture, so that a late frame never touches a
+// fixture that is gone.
+std::atomic<int> brokenCameraFrames{0};
+
+GstPadProbeReturn countBrokenCameraFrame(GstPad*, GstPadProbeInfo*, gpointer) {
+    ++brokenCameraFrames;
+    return GST_PAD_PROBE_OK;
+}
+
+// A live test pattern in the demo camera's BGRA 1280x720 format at 30 fps, followed by GStreamer's
+// identity element, which raises a streaming error after 10 buffers, about a third of a second in.
+// The frames that get out before that are counted in brokenCameraFrames.
+GstElement* makeBreakingSource() {
+    GErrorHolder error;
+    GstElement* source = gst_parse_bin_from_description(
+        "videotestsrc is-live=true ! "
+        "video/x-raw,format=BGRA,width=1280,height=720,framerate=30/1 ! "
+        "identity error-after=10",
+        TRUE, error.out());
+    if (!source) {
+        ADD_FAILURE() << "the breaking camera could not be built: "
+                      << error.message("no reason given");
+        return nullptr;
+    }
+    GRef<GstPad> pad = adoptRef(gst_element_get_static_pad(source, "src"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, countBrokenCameraFrame, nullptr,
+                      nullptr);
+    return source;
+}
 
 // The synthetic camera, broken by a streaming error after a few frames when asked.
 CameraDevice testCamera(bool breaksAfterAFewFrames) {
     CameraDevice device = demoCameraDevice();
     // Without breaking, the demo camera is returned unchanged.
     if (breaksAfterAFewFrames)
-        device.makeSource = []() -> GstElement* {
-            // A live test pattern in the same BGRA 1280x720 format at 30 fps, followed by
-            // GStreamer's identity element, which raises a streaming error after 10 buffers, about
-            // a third of a second in.
-            return gst_parse_bin_from_description(
-                "videotestsrc is-live=true ! "
-                "video/x-raw,format=BGRA,width=1280,height=720,framerate=30/1 ! "
-                "identity error-after=10",
-                TRUE, nullptr);
-        };
+        device.makeSource = makeBreakingSource;
     return device;
 }
 
@@ -50,6 +74,7 @@
 class RTCBridgeFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        brokenCameraFrames = 0;
         RtcGatewayConfig config;
         config.url = "ws://rtc.zarvo.test/rtc";
         config.connect["rtc.zarvo.test"] = "127.0.0.1:" + std::to_string(service.port());
@@ -73,7 +98,10 @@
 
     void TearDown() override {
         bridge->stop();
-        loop->runUntil([&] { return !bridge->resetting(); }, 90s);
+        // Not fatal, so that the cleanup below still runs; but the loop goes away there, and a
+        // reset that is still running must not pass unnoticed.
+        EXPECT_TRUE(loop->runUntil([&] { return !bridge->resetting(); }, 90s))
+            << "the bridge was still resetting at the end of the test" << reported();
         bridge.reset();
         loop.reset();
         g_main_context_unref(context);
@@ -94,10 +122,35 @@
         return bridge->join(
             Json{{"token", "tok-1"}, {"channel_id", "ch-1"}, {"user_id", "client-7"}}, "render-9");
     }
+    // What the bridge has reported so far, for the message of a check that gives up.
+    std::string reported() const {
+        std::string text;
+        for (const std::string& status : statuses)
+            text += "\n  status: " + status;
+        for (const Error& error : failures)
+            text += "\n  failure " + std::to_string(error.code) + ": " + error.message;
+        return text.empty() ? std::string("\n  nothing reported") : text;
+    }
+    // The two helpers below hold fatal checks, which only leave the helper itself: call them in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a step that did not complete.
+
+    // Joins and turns the loop until this session shows edited video; connected statuses of
+    // earlier sessions do not count. A failure on the way ends the wait at once. Expects
+    // `failures` to be empty.
+    void joinAndConnect() {
+        const size_t before = count(kAIConnected);
+        ASSERT_TRUE(join().ok());
+        const bool ended = waitFor(
+            [&] { return !failures.empty() || count(kAIConnected) == before + 1; });
+        // First, because a failure ends the wait too and says more than a missing frame.
+        ASSERT_TRUE(failures.empty()) << "the session failed while connecting" << reported();
+        ASSERT_TRUE(ended) << "no edited frame arrived" << reported();
+    }
     // Stops and turns the loop until the reset finishes, allowing up to 90 s.
     void stopAndSettle() {
         bridge->stop();
-        ASSERT_TRUE(waitFor([&] { return !bridge->resetting(); }, 90s));
+        ASSERT_TRUE(waitFor([&] { return !bridge->resetting(); }, 90s))
+            << "the bridge did not finish its reset" << reported();
     }
 
     GMainContext* context = g_main_context_new();
@@ -126,22 +179,16 @@
         {"socket closed", [&] { service.dropSession("S1"); }, kRtcErrConnectionLost},
         {"bye from the gateway", [&] { service.endSession("S1"); }, kRtcErrRemoteLeft},
     };
-    // statuses is never cleared between cases, so the number of connected statuses grows by one
-    // per case; the wait compares against connected + 1.
-    size_t connected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         failures.clear();
-        ASSERT_TRUE(join().ok());
-        ASSERT_TRUE(waitFor([&] { return count(kAIConnected) == connected + 1; }))
-            << "no edited frame arrived";
-        ++connected;
-        // No failure may be reported before the fault is triggered.
-        ASSERT_TRUE(failures.empty());
+        // Also checks that no failure is reported before the fault is triggered.
+        ASSERT_NO_FATAL_FAILURE(joinAndConnect());
 
         c.fault();
         // No watchdog runs here: a report at all means the failure was not waited out.
-        ASSERT_TRUE(waitFor([&] { return !failures.empty(); })) << "the failure was dropped";
+        ASSERT_TRUE(waitFor([&] { return !failures.empty(); }))
+            << "the failure was dropped" << reported();
         EXPECT_EQ(failures.front().code, c.code);
         // The message is a fixed prefix followed by the code in decimal, so code 17 ends in "17";
         // the same text must also be the newest status.
@@ -151,7 +198,7 @@
         // The socket closing after the goodbye or the error is the same failure: one report.
         loop->runUntil([] { return false; }, 500ms);
         EXPECT_EQ(failures.size(), 1u);
-        stopAndSettle();
+        ASSERT_NO_FATAL_FAILURE(stopAndSettle());
         EXPECT_EQ(failures.size(), 1u) << "a stop is not a failure";
     }
 }
@@ -159,27 +206,34 @@
 TEST_F(RTCBridgeFailureTest, RefusedAnswerFailsTheConnectionWithoutPictures) {
     service.refuseAnswers(true);
     ASSERT_TRUE(join().ok());
-    ASSERT_TRUE(waitFor([&] { return !failures.empty(); })) << "the refused answer was dropped";
+    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }))
+        << "the refused answer was dropped" << reported();
     // A refused answer fails with kRtcErrMediaFailed before any frame is accepted or any connected
     // status is posted.
     EXPECT_EQ(failures.front().code, kRtcErrMediaFailed);
     EXPECT_EQ(bridge->frameStats().count, 0);
     EXPECT_EQ(count(kAIConnected), 0u);
-    stopAndSettle();
+    ASSERT_NO_FATAL_FAILURE(stopAndSettle());
 
     // The engine is whole again: the next join with a sound gateway edits video.
     service.refuseAnswers(false);
     failures.clear();
-    ASSERT_TRUE(join().ok());
-    EXPECT_TRUE(waitFor([&] { return count(kAIConnected) == 1; }));
-    EXPECT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(joinAndConnect());
+    EXPECT_EQ(count(kAIConnected), 1u);
+    // And it stays up: a late report of the refused session would show here.
+    loop->runUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(failures.empty()) << "the sound session was reported as failed" << reported();
 }
 
 TEST_F(RTCBridgeFailureTest, CameraBreakingDuringTheSessionIsReported) {
     // Set before join so the factory builds the breaking source for this session.
     brokenCamera = true;
     ASSERT_TRUE(join().ok());
-    ASSERT_TRUE(waitFor([&] { return !failures.empty(); })) << "the camera error was dropped";
+    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }))
+        << "the camera error was dropped" << reported();
+    // The message below would also suit a camera that never opened; frames that came out of the
+    // source show that this one was running when it broke.
+    EXPECT_GT(brokenCameraFrames.load(), 0) << "the camera failed before its first frame";
     EXPECT_EQ(failures.front().message, "无法打开摄像头");
     // The camera failure carries code 2 and the camera-open message, not a connection code.
     EXPECT_EQ(failures.front().code, 2);
